The router tests list their requests by hand, and nothing ties those lists to the route table. A route can join the table while the tests for reaching its handler, preflight, 405 and a missing handler stay green without a request for it. Preflight covers three targets, and the 405 cases leave out both folder media paths. No test shows that a path merely resembling a route goes to the web root. These four tests should fail and name any route they do not cover, near-miss paths should be pinned down, and missing-handler log lines should be checked per request.

The office API has twelve routes, and `route_table()` is the one place that lists them. The recorder in this test file already fills its handlers from that table, so a new route gets an echo handler without any work here. The request tables do not follow in the same way. They are plain arrays, and each test loops over whatever rows it holds.

The consequence is a silent gap. Suppose a thirteenth route joins the table. The test that every route reaches its handler sends the same requests as before and passes, although its name is then no longer true. The same holds for the missing-handler test, where the expected count of 10 log lines depends on the rows sent and not on the number of routes.

Two tests have a gap already. The preflight loop goes through "/api/folders", "/media/index/images/abc" and "/api/index/media", so most paths of the API never see an OPTIONS request there. The 405 table has a row for "/media/index/images/x" but none for the two paths that carry a folder id, the folder upload and the folder media. Those are the paths with a folder id in the middle, so they deserve a row.

One option is to generate the requests from `route_table()`, replacing each "{name}" with a sample value. I decide against it for the expected results. The allow list would then be computed from the same table that the router uses, and a wrong entry in the table would agree with itself. Rows written by hand state independently what the client should get. What is missing is only the check that the rows are complete.

So I keep the rows and compare them with the table. `routes_without` takes a table of cases and a predicate, and returns the handler names of the routes that no case covers. Each test expects that list to be empty. I return names and not a bool because a failing `EXPECT_EQ` on vectors prints the contents, so the failure says directly which route needs a row.

The predicate differs between the tests. Reaching a handler and running without one depend on method and path, so those two tests use `takes`, and the first also compares the handler name. Preflight and 405 concern the path as a whole, whatever its methods are, so they use `fits` alone. For example, the single "PUT" row on "/api/folders" stands for all four routes on that path.

`fits` turns a route path into a regular expression in which each "{name}" becomes `[^/]+`, and it cuts the query off the target first. For the path "/media/index/{kind}/{id}" the pattern is "/media/index/[^/]+/[^/]+". The target "/media/index/files/m2?name=x" is shortened to "/media/index/files/m2" and matches, while "/media/index/images/" does not, because the last segment is empty. This follows the rule documented for route paths, that a parameter matches one whole non-empty segment. `<regex>` is already in use here, so a hand-written splitter would gain nothing.

There is a risk in a second matcher: it might share a mistake with the router. That is acceptable, because `fits` decides only whether a row exists for a route. Whether the router really takes the request is still judged by the status, the headers and the handler's answer.

For preflight I name one target for each of the nine distinct paths. Today the test expects 3 log lines and compares the text of the first one. With nine targets it expects nine lines, and each is compared with its own target, so the line at index 3 must read "app_lib::http_server info HTTP OPTIONS /api/session -> 200 (Nms)". The requests are sent one after another and each reply is awaited, so the order of the lines is fixed. The first target stays "/api/folders", which keeps the present comparison as part of the loop.

The two further 405 rows are a GET of "/api/folders/abc123/media", which must answer with the allow list "POST", and a PUT of "/media/folders/f1/images/m1", which must answer "GET,HEAD". They have to stand before the "get" row, because the test reads the last log line as the one for that lower-case method. The expected number of lines is taken from the size of the table, so it follows by itself.

The test of handlers and parameters gets two rows in which a parameter has the value of a fixed segment from another route. A POST to "/api/folders/seeded/media" must reach `upload_folder_media` with ["seeded"], although "/api/folders/seeded" is a route of its own. Likewise a folder called "index" must arrive as the first parameter of `serve_folder_media`. A router that settles on a fixed segment too early would fail exactly here.

The opposite direction needs its own test: paths that look like a route and are not one. Examples are "/api/health/", "/api/Health", "/api/folders//media" and "/media/index/images/a/b". I send all of them with GET. If the router took such a path, it would either call a handler or answer 405, and a 405 is written to the request log. Checking after each reply that the call count is 0 and the request log is empty therefore catches both. I do not judge the status, since that reply belongs to the web root. A final GET of "/api/health" has to raise the count to 1 and log one line, which shows that the zeros before it mean something.

In the missing-handler test the log is searched once at the end, for a total of 10. That total would also come out if one 500 route logged twice and another not at all. I move the count into the loop: a row with status 500 must log exactly one line containing "no handler for", and a row with 404 must log none. For GET "/api/session" that means 1, and for GET "/media/index/images/x" it means 0. The sum is still compared with 10. Reading the capture empties it, so each row sees only its own lines. This relies on the failure being logged before the reply goes out, which is probably certain, since the 500 response is built at the point of logging.

All the helpers stay in this file's unnamed namespace, and the program itself does not change. The price is that whoever adds a new path to the route table must also write rows in these four tests, and that is the intended effect. `<algorithm>` and `<iterator>` are needed for `std::any_of`, `std::begin` and `std::end`.

@@ -1,7 +1,9 @@
 // The router through real sockets: route matching, CORS and preflight, 405 with its allow list,
 // path parameters and "Invalid URL", the request log, routes without a handler, and the JSON
 // and query readers the handlers get.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,6 +52,32 @@
     return h;
   }
 };
+
+// Whether a request target falls under a path of the route table: the same segments, where
+// "{name}" stands for any one that is not empty. The target's query is left out.
+bool fits(std::string_view path, std::string_view target) {
+  const std::string pattern =
+      std::regex_replace(std::string(path), std::regex(R"(\{\w+\})"), "[^/]+");
+  return std::regex_match(std::string(target.substr(0, target.find('?'))), std::regex(pattern));
+}
+
+// Whether a request of this method and target is one for the route's own handler.
+bool takes(const RouteSpec& spec, const std::string& method, const std::string& target) {
+  return http::string_to_verb(method) == spec.method && fits(spec.path, target);
+}
+
+// The handler names of the routes that no row of a test's table covers, as `covers(spec, row)`
+// tells. Names and not a bool, so that a failed comparison prints which routes need a row.
+template <typename Cases, typename Covers>
+std::vector<std::string> routes_without(const Cases& cases, Covers covers) {
+  std::vector<std::string> out;
+  for (const auto& spec : route_table()) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const auto& row) { return covers(spec, row); });
+    if (!covered) out.push_back(std::string(spec.handler));
+  }
+  return out;
+}
 
 std::vector<std::string> request_log(LogCapture& log) {
   std::vector<std::string> out;
@@ -126,7 +154,15 @@
       // Parameters arrive percent-decoded; what they may hold is the handler's to check.
       {"GET", "/media/folders/ab%63/Images/x%2Fy", "", "serve_folder_media",
        "[\"abc\",\"Images\",\"x/y\"]"},
-  };
+      // A parameter may have the value of a fixed segment of another route.
+      {"POST", "/api/folders/seeded/media", mp, "upload_folder_media", "[\"seeded\"]"},
+      {"GET", "/media/folders/index/files/m3", "", "serve_folder_media",
+       "[\"index\",\"files\",\"m3\"]"},
+  };
+  const auto missed = routes_without(cases, [](const RouteSpec& spec, const Case& c) {
+    return c.handler == spec.handler && takes(spec, c.method, c.target);
+  });
+  EXPECT_EQ(missed, std::vector<std::string>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const std::string headers = content_type_for(c.body);
@@ -163,7 +199,23 @@
 
 TEST_F(RouterTest, PreflightIsAnsweredByTheCorsLayerAlone) {
   LogCapture log;
-  for (std::string_view target : {"/api/folders", "/media/index/images/abc", "/api/index/media"}) {
+  // One target for each path of the route table, whatever number of methods the path has.
+  constexpr std::string_view targets[] = {
+      "/api/folders",
+      "/media/index/images/abc",
+      "/api/index/media",
+      "/api/session",
+      "/api/health",
+      "/api/folders/stats",
+      "/api/folders/seeded",
+      "/api/folders/abc123/media",
+      "/media/folders/f1/images/m1",
+  };
+  const auto missed = routes_without(targets, [](const RouteSpec& spec, std::string_view target) {
+    return fits(spec.path, target);
+  });
+  EXPECT_EQ(missed, std::vector<std::string>{});
+  for (std::string_view target : targets) {
     SCOPED_TRACE(target);
     Reply r = send(make_request("OPTIONS", target,
                                 "Origin: pavlet://localhost\r\n"
@@ -187,9 +239,12 @@
   // preflights were answered before any of them.
   EXPECT_EQ(recorder_.calls.load(), 0);
   auto lines = request_log(log);
-  // Preflights are logged like other requests: three targets, three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(masked(lines[0]), "app_lib::http_server info HTTP OPTIONS /api/folders -> 200 (Nms)");
+  // Preflights are logged like other requests: one line for each target, in the order sent.
+  ASSERT_EQ(lines.size(), std::size(targets));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(masked(lines[i]), "app_lib::http_server info HTTP OPTIONS " +
+                                    std::string(targets[i]) + " -> 200 (Nms)");
+  }
 }
 
 TEST_F(RouterTest, AMethodWithoutHandlerIs405WithTheRoutesAllowList) {
@@ -209,8 +264,14 @@
       {"HEAD", "/api/index/media", "POST"},
       {"PATCH", "/api/folders/stats", "GET,HEAD"},
       {"POST", "/media/index/images/x", "GET,HEAD"},
+      {"GET", "/api/folders/abc123/media", "POST"},
+      {"PUT", "/media/folders/f1/images/m1", "GET,HEAD"},
       {"get", "/api/health", "GET,HEAD"},  // methods are case-sensitive
   };
+  // The allow list belongs to a path, so one row covers all routes of that path.
+  const auto missed = routes_without(
+      cases, [](const RouteSpec& spec, const Case& c) { return fits(spec.path, c.target); });
+  EXPECT_EQ(missed, std::vector<std::string>{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // The client must be told about HEAD, or it would wait for a body that is not sent.
@@ -260,6 +321,28 @@
     EXPECT_EQ(header(r, "access-control-allow-origin"), "*");
   }
   EXPECT_EQ(recorder_.calls.load(), 0);
+}
+
+TEST_F(RouterTest, APathThatOnlyResemblesARouteIsLeftToTheWebRoot) {
+  LogCapture log;
+  // A trailing slash, another case, a longer or shorter word, and then segments that are empty,
+  // missing or too many around the parameters.
+  for (std::string_view target :
+       {"/api/health/", "/api/Health", "/api/healthy", "/api", "/api/folders/abc123",
+        "/api/folders//media", "/api/folders/abc123/media/m1", "/media/index/images",
+        "/media/index/images/", "/media/index/images/a/b", "/media/folders/f1/images",
+        "/media/folders//images/m1"}) {
+    SCOPED_TRACE(target);
+    // The reply is the web root's, so its status is not judged here. A route that took the path
+    // would show as a call or, when it refuses GET with 405, as a line in the request log.
+    send(make_request("GET", target));
+    EXPECT_EQ(recorder_.calls.load(), 0);
+    EXPECT_TRUE(request_log(log).empty());
+  }
+  // A real route on the same server is called and logged, so the zeros above mean something.
+  send(make_request("GET", "/api/health"));
+  EXPECT_EQ(recorder_.calls.load(), 1);
+  EXPECT_EQ(request_log(log).size(), 1u);
 }
 
 TEST_F(RouterTest, TheRequestLogNamesMethodPathStatusAndTime) {
@@ -308,6 +391,11 @@
       {"GET", "/media/folders/abc/images/x", "", 404, ""},
       {"GET", "/media/index/images/x", "", 404, ""},
   };
+  const auto missed = routes_without(cases, [](const RouteSpec& spec, const Case& c) {
+    return takes(spec, c.method, c.target);
+  });
+  EXPECT_EQ(missed, std::vector<std::string>{});
+  int failures = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const std::string headers = content_type_for(c.body);
@@ -318,11 +406,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->result_int(), c.status);
     EXPECT_EQ(r->body(), c.reply);
-  }
-  int failures = 0;
-  for (auto& line : log.lines()) {
-    // Counts just the missing-handler lines, as the capture holds request lines as well.
-    if (line.find("error HTTP request failed: no handler for ") != std::string::npos) ++failures;
+    int logged = 0;
+    // Reading the capture empties it, so these are the lines of this row alone.
+    for (auto& line : log.lines()) {
+      // Counts just the missing-handler lines, as the capture holds request lines as well.
+      if (line.find("error HTTP request failed: no handler for ") != std::string::npos) ++logged;
+    }
+    EXPECT_EQ(logged, c.status == 500 ? 1 : 0);
+    failures += logged;
   }
   // Ten of the twelve rows answer 500 and log a failure; the two media rows answer 404 without
   // one.
